When a menu test in this file fails, it often says too little. A missing item is read through a null pointer, so the run crashes without saying which id was wanted. A missing submenu is reported by number alone, and several checks inside loops do not say which case, result bar or window they belong to. Please make these failures explain themselves: name the missing id, show what the menu holds instead, and identify the loop case. A missing item should count as an ordinary failure, so that the remaining checks still run. No existing check may be weakened.

The weak point is the pattern `FindItem(id)->GetItemLabel()`. `FindItem` returns a null pointer when no item has the id, and the tests dereference the result at once. If a builder loses an item or gives it another number, the test program most likely crashes on that line, and gtest never prints the expected label or the id. A wrong menu is exactly what these tests exist to detect, so this is the case in which the output matters most.

The result-bar loop shows the problem clearly. It checks `ids.front()` against `bar.first` with `EXPECT_EQ`, which records a failure and continues. The label check that follows then looks up `bar.first` in the same submenu. Suppose the submenu 22193 has the right number of items but starts at 22194 instead of 22195 and has no 22195 anywhere. The present lines record the mismatch of the first id and then call `GetItemLabel()` through a null pointer, so the remaining bars are never checked.

`Sub` already shows the behaviour I want. It records a failure without ending the test and returns a reference to an empty menu, so the caller's own comparison fails too. Its message is only "no submenu " and the id, however, which leaves open whether the submenu was renumbered, was left out, or was never added because the builder stopped early. The contents of the menu at that moment answer this, and `Describe` can already produce them.

I therefore add `Listing`, which joins the entries of `Describe` into one line and returns "(empty menu)" when there are none. Take an inverted channel menu that holds only "Invert" and "Scale" while `Sub` looks for 11129. Today the message is "no submenu 11129". With the listing it becomes "no submenu 11129 in: 11128 Invert [x], 11130 Scale >". The explicit text for an empty menu matters because `Sub` hands out an empty menu after a failure, and a message that ends after "in: " would look truncated.

For single items I add `ChildOf`, which returns the item or records a failure with the listing and returns null, and `LabelOf`, which builds on it and returns an empty string when the item is missing. In the 22195 example the new lines report the mismatch of the first id, then "no item 22195 in: " followed by the actual entries, and then the failed label comparison. The loop goes on to the last item of that bar and to the next bar. Two failures for one missing item are slightly redundant, but `Sub` already works this way, and the second one shows the text that was expected.

An `ASSERT_NE` against null before each look-up would be the obvious alternative, but I prefer a failure that does not end the test. A fatal assertion leaves the test function immediately, so the later cases of a loop would go unchecked. It is worse in the translation test, whose last step removes the installed translations so that later tests read the English labels again. An early return after a missing item would skip that step and could make unrelated tests fail in German.

`ChildOf` uses `FindChildItem`, which looks at direct items only, whereas most of the present look-ups use `FindItem`, which also descends into submenus. I have to be sure that this loosens nothing. Each of these look-ups is meant for an item that stands directly in the menu being asked, so restricting the search makes the checks slightly stricter and still lets correct menus pass. It also suits the window catalogues, where a submenu and its first item share an id. The present comment there explains that the search meets the outer item first. With `ChildOf` the nested item is not considered at all, so that comment has to change with the code.

The units check in the channel-menu cases needs `IsChecked()` and not a label, so it calls `ChildOf` directly and compares only when the pointer is not null. Skipping the comparison hides nothing, because `ChildOf` has recorded a failure by then. The same loop takes "Invert" by position through `GetFirst()->GetData()`, which is unsafe for an empty menu. The comparison of the ids just before it has failed in that situation, since the cases expect items, so I continue with the next case there.

The other gap is context. In the channel-menu loop only the comparison of the ids names the kind and the reduced flag. The checks on "Invert" print true and false without saying which case they come from. A `SCOPED_TRACE` at that point adds kind, reduced, inverted and normalization to every failure recorded in the rest of the iteration, including those recorded inside `Sub` and `ChildOf`. Text appended to each assertion would not reach the helpers, so the trace is the better tool.

The window-function loop has the same gap. Its `Case` holds a function pointer and a catalogue pointer, neither of which reads well in a message, and a wrong family count is reported only as two numbers. I give `Case` a short window name and trace it, and I trace the family's first id and heading inside the inner loop. The two count assertions then append the listing, because a count of one too few is only useful together with the entries that are there. Both stay fatal, as they are now.

The expected values stay as they are, and no comparison is dropped. `LabelOf` returns a `wxString`, as `GetItemLabel()` does, so the comparisons with string literals and with the label tables keep their operand types. The headers need no addition, because the new helpers use only what the file already works with: the wxWidgets menu classes, gtest and `std::string`.

A separate test for the helpers does not seem worthwhile, since they only produce output when something is wrong. What has to hold is that the suite passes unchanged with correct menus, which exercises the path where the item is found at every converted look-up. The failure path is easy to check by hand: asking for an id that no menu has should give a message with the id, the listing and the trace, and the run should then reach the end of the test.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The entries of Describe on one line, for the message of a failed check.
+std::string Listing(const wxMenu& menu)
+{
+    std::string out;
+    for (const std::string& entry : Describe(menu))
+        out += (out.empty() ? "" : ", ") + entry;
+    return out.empty() ? "(empty menu)" : out;
+}
+
 // The short form of Describe for tests that care about order and ids alone. A separator becomes 0,
 // so its position still counts in the comparison.
 std::vector<int> Ids(const wxMenu& menu)
@@ -66,10 +75,28 @@
             return *item->GetSubMenu();
     // Records a failure without ending the test. The caller still gets a reference to an empty
     // menu, so its own comparison then fails too instead of reading through a null pointer.
-    ADD_FAILURE() << "no submenu " << id;
+    ADD_FAILURE() << "no submenu " << id << " in: " << Listing(menu);
     // Static because the function returns a reference, which must outlive the call.
     static const wxMenu none;
     return none;
+}
+
+// The direct item with this id. When there is none, the failure lists what the menu holds instead
+// and the result is null, so the caller has to test it.
+const wxMenuItem* ChildOf(const wxMenu& menu, int id)
+{
+    const wxMenuItem* item = menu.FindChildItem(id);
+    if (!item)
+        ADD_FAILURE() << "no item " << id << " in: " << Listing(menu);
+    return item;
+}
+
+// The label of a direct item, empty when the item is missing. ChildOf has recorded the failure by
+// then, and the test goes on to its remaining checks.
+wxString LabelOf(const wxMenu& menu, int id)
+{
+    const wxMenuItem* item = ChildOf(menu, id);
+    return item ? item->GetItemLabel() : wxString();
 }
 
 CDisplaySettings Visible(std::initializer_list<int> families)
@@ -130,7 +157,13 @@
     for (const Case& c : cases) {
         wxMenu menu;
         AppResources::CreateChannelMenu(&menu, c.kind, c.reduced, c.inverted, c.normalization);
-        EXPECT_EQ(Ids(menu), c.ids) << "kind " << c.kind << " reduced " << c.reduced;
+        // Names the case in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " reduced " << c.reduced << " inverted "
+                                        << c.inverted << " normalization " << c.normalization);
+        EXPECT_EQ(Ids(menu), c.ids) << Listing(menu);
+        // An empty menu has failed the comparison above and has no first item to read.
+        if (menu.GetMenuItemCount() == 0)
+            continue;
         // Taken by position and not by id, so "Invert" has to stay the first item in both the full
         // and the reduced form.
         const wxMenuItem* invert = menu.GetMenuItems().GetFirst()->GetData();
@@ -139,7 +172,9 @@
         // The reduced menu has no units submenu, and asking Sub for 11129 there would itself fail
         // the test.
         if (!c.reduced) {
-            EXPECT_EQ(Sub(menu, 11129).FindItem(11128)->IsChecked(), c.inverted);
+            if (const wxMenuItem* unitsInvert = ChildOf(Sub(menu, 11129), 11128)) {
+                EXPECT_EQ(unitsInvert->IsChecked(), c.inverted);
+            }
         }
     }
 }
@@ -205,17 +240,18 @@
                            Bar{22214, 22216, 22230, Online_BP_Long_Labels},
                            Bar{22232, 22234, 22244, Online_MB_Long_Labels},
                            Bar{22246, 22248, 22257, Online_MC_Long_Labels}}) {
+        SCOPED_TRACE(testing::Message() << "result bar " << bar.id);
         const wxMenu& sub = Sub(menu, bar.id);
         const std::vector<int> ids = Ids(sub);
         // Both ends count, so the PV loop bar has 22212 - 22195 + 1 = 18 items. The sizes are
         // asserted first because front() and back() need a list that is not empty.
-        ASSERT_EQ(ids.size(), size_t(bar.last - bar.first + 1)) << bar.id;
+        ASSERT_EQ(ids.size(), size_t(bar.last - bar.first + 1)) << Listing(sub);
         EXPECT_EQ(ids.front(), bar.first);
         EXPECT_EQ(ids.back(), bar.last);
-        EXPECT_EQ(sub.FindItem(bar.first)->GetItemLabel(), bar.labels[2]);
+        EXPECT_EQ(LabelOf(sub, bar.first), bar.labels[2]);
         // An item's id minus the submenu's id is its column in the label table. For the PV loop
         // bar the last item is column 22212 - 22193 = 19.
-        EXPECT_EQ(sub.FindItem(bar.last)->GetItemLabel(), bar.labels[bar.last - bar.id]);
+        EXPECT_EQ(LabelOf(sub, bar.last), bar.labels[bar.last - bar.id]);
     }
 
     // Only the families whose bit is set; bit 0 offers nothing.
@@ -234,28 +270,32 @@
         // its own catalogue.
         void (*build)(wxMenu*);
         const CFnCatalogue* catalogue;
-    };
-    for (const Case& c : {Case{&AppResources::CreateAWinFunctionMenu, &A_FN_CATALOGUE},
-                          Case{&AppResources::CreateXYWinFunctionMenu, &XY_FN_CATALOGUE},
-                          Case{&AppResources::CreateFFTWinFunctionMenu, &FFT_FN_CATALOGUE}}) {
+        // Neither pointer reads well in a message, so failures name the window instead.
+        const char* window;
+    };
+    for (const Case& c : {Case{&AppResources::CreateAWinFunctionMenu, &A_FN_CATALOGUE, "analysis"},
+                          Case{&AppResources::CreateXYWinFunctionMenu, &XY_FN_CATALOGUE, "XY"},
+                          Case{&AppResources::CreateFFTWinFunctionMenu, &FFT_FN_CATALOGUE, "FFT"}}) {
+        SCOPED_TRACE(testing::Message() << c.window << " window");
         wxMenu menu;
         c.build(&menu);
-        ASSERT_EQ(menu.GetMenuItemCount(), size_t(c.catalogue->families));
+        ASSERT_EQ(menu.GetMenuItemCount(), size_t(c.catalogue->families)) << Listing(menu);
         for (int f = 0; f < c.catalogue->families; ++f) {
             const int start = c.catalogue->menuIdStart[f];
             // The first token is the family's heading and the rest are its items, so a submenu
             // holds one item fewer than there are tokens.
             const std::vector<wxString> tokens = SplitCatalogueText(c.catalogue->texts[f]);
+            SCOPED_TRACE(testing::Message() << "family " << start << " " << tokens.front());
             const wxMenu& sub = Sub(menu, start);
-            // The submenu's first item has the same id as the submenu, but the search meets the
-            // outer item first, so the label compared is the heading.
-            EXPECT_EQ(menu.FindItem(start)->GetItemLabel(), tokens.front());
+            // The submenu's first item has the same id as the submenu, but LabelOf looks at the
+            // direct items alone, so the label compared is the heading.
+            EXPECT_EQ(LabelOf(menu, start), tokens.front());
             // Every catalogue text ends with ",": no empty last item.
-            ASSERT_EQ(sub.GetMenuItemCount(), tokens.size() - 1) << tokens.front();
+            ASSERT_EQ(sub.GetMenuItemCount(), tokens.size() - 1) << Listing(sub);
             EXPECT_EQ(Ids(sub).front(), start);
             // Items start at the family's id, and the heading takes one token. With a heading and
             // four items there are five tokens, and the last item is start + 5 - 2 = start + 3.
-            EXPECT_EQ(sub.FindItem(start + int(tokens.size()) - 2)->GetItemLabel(), tokens.back());
+            EXPECT_EQ(LabelOf(sub, start + int(tokens.size()) - 2), tokens.back());
             for (const wxMenuItem* item : sub.GetMenuItems())
                 EXPECT_FALSE(item->GetItemLabel().empty()) << item->GetId();
         }
@@ -352,10 +392,10 @@
 
     wxMenu channel;
     AppResources::CreateChannelMenu(&channel, 0, false, false, false);
-    EXPECT_EQ(channel.FindItem(11128)->GetItemLabel(), "Umkehren");
-    EXPECT_EQ(Sub(channel, 11130).FindItem(11119)->GetItemLabel(), "Heranzoomen");
+    EXPECT_EQ(LabelOf(channel, 11128), "Umkehren");
+    EXPECT_EQ(LabelOf(Sub(channel, 11130), 11119), "Heranzoomen");
     std::unique_ptr<wxMenu> bars(AppResources::CreateOnlineCalcMenu());
-    EXPECT_EQ(bars->FindItem(12193)->GetItemLabel(), "Einstellen");
+    EXPECT_EQ(LabelOf(*bars, 12193), "Einstellen");
 
     const CDisplaySettings some = Visible({2});
     wxMenu functions;
@@ -364,8 +404,8 @@
     // renames all four items, while their ids stay the same.
     EXPECT_EQ(Describe(Sub(functions, 20014)),
               (Entries{"20014 Normal", "20015 Betrag", "20016 Positiv", "20017 Negativ"}));
-    EXPECT_EQ(functions.FindChildItem(22193)->GetItemLabel(), "PV-Schleife");
-    EXPECT_EQ(Sub(functions, 22193).FindItem(22195)->GetItemLabel(), "Heart Rate (HR)");
+    EXPECT_EQ(LabelOf(functions, 22193), "PV-Schleife");
+    EXPECT_EQ(LabelOf(Sub(functions, 22193), 22195), "Heart Rate (HR)");
 
     // Deletes the translations installed above, so that later tests in the same process read the
     // English labels again.
